In the image editor, undo and redo each move by one step per click, and neither button shows what it is about to take away or bring back. After a long session, getting back to an earlier state means clicking repeatedly and watching the picture to know when to stop. Let the user hold or right-click either button to see the steps on that side, nearest first, each named after its tool. Pointing at a step should show the picture as it would become, choosing it should go there at once, and leaving the list should change nothing. A plain click must keep working as it does.

The top bar connects the clicked signal of undoButton_ and redoButton_ straight to ImageEditorView::undo and ImageEditorView::redo. Neither button has a menu, so a click is the only thing the pointer can do with them, and nothing tells the user which step a click will affect. The document does hold whole steps in order. That makes this a gap in the view, not in the data.

Take a picture that was cropped, then painted on, then given a filter. To get back to the cropped picture today, the user clicks undo twice and judges by eye whether that was enough. With the history list, holding undo offers three entries: filters, paint, crop and rotate. They carry the values -1, -2 and -3. Choosing the second entry moves the document back by two, which leaves only the crop done. The redo list then offers paint with the value 1 and filters with the value 2.

The class declaration has to stay as it is, so I cannot give the view a new member function or field. That suits the feature, because most of it depends only on a document and not on the view. Naming the steps, filling a menu and moving a document along its history can be free functions in the unnamed namespace next to darkPalette. The parts that need the canvas and the guards become lambdas in makeTopBar, where the two buttons are created.

EditDocument has no accessor for its list of steps. It offers canUndo, canRedo, undo, redo and lastStep, and those are enough if I walk a copy. For the undo side I read lastStep and then undo the copy. For the redo side I redo the copy first and then read lastStep, because a step only becomes the last one once it is done. The copy is cheap where it matters, since the source is a QImage and its pixels are implicitly shared. The operation vectors are copied, but they are small next to a picture.

Each entry needs a name, and kToolEntries already holds an icon and a translated label for every tool. The trap is the order. The Operation variant runs Stroke, TextLayer, Sticker, Transform and so on, while ToolKind puts emoji last and cropRotate third. Using the variant's index would label a sticker as a crop. I therefore map each alternative to its ToolKind with a visitor that has one overload per type. If a new operation type is ever added, the visitor stops compiling until someone decides which tool it belongs to.

A step can contain several operations, for example several strokes from one paint session. All operations of such a step come from the tool that made it, so the first one is enough to name it. The document drops operations that change nothing and takes no step when none are left, so a step always has a first operation to read.

Several steps may share a name: five paint sessions in a row give five identical entries. A number beside each would not tell the user much. Showing the result does, so when an entry is highlighted I move a copy of the document by that entry's value, render it from previewSource_ at previewScale_ and hand it to the canvas with that copy's imageSize. The size matters, because a state before a crop has different dimensions from the current one. The real document and preview_ are not touched while the user is looking.

Leaving the list must put the current picture back. aboutToHide covers Escape, a click elsewhere and a choice alike, and refresh already shows preview_ as it stands, so calling it there is all that is needed. When an entry is chosen, the document is moved, the preview is rendered and refresh runs again. The canvas ends on preview_ whichever of the two signals arrives first, so the feature does not depend on their order.

For the choice itself, I considered calling undo() or redo() as many times as the entry says. Each call but the last would update the preview and the canvas for a state nobody asked to see, and going back probably costs a full render per step. Moving the document all the way first and calling renderPreview once avoids those intermediate states. On the redo side this gives up the shortcut of laying a single step over the existing preview, but the result is the same picture, and one render is a fair price for one code path in both directions.

Highlighting has a cost too. Every newly highlighted entry renders that state on the GUI thread, so sweeping quickly down a long list does several renders in a row. They work on the reduced copy, whose longest side is at most 1400 pixels, and each costs about as much as one render of the preview. I accept that for now instead of adding a delay timer whose behaviour would be harder to follow and to test.

The guards need care, because active_ and busy_ are what keep the document still while a tool is open or the picture is being saved. In normal use the top bar is out of reach then, but openTool and finish are public and could be called while a list is open. Both highlighting and choosing therefore return early when either guard is set. The aboutToHide handler skips refresh when a tool is active, because refresh clears the layers, the selection and the crop frame that the tool may just have placed.

For opening the list, DelayedPopup is the QToolButton mode that fits: a short press still emits clicked, so the existing connections keep their meaning, and only holding the button brings up the menu. Holding is easy to miss with a mouse, so I also open the menu on a context menu request, which covers the right click and the keyboard's menu key. When there is nothing to undo or redo, refresh disables the button, so no empty list appears. The menu is a separate window, so I give it its own small style sheet from the editor's tones.

The list is filled at each opening, not kept in step with the document, which removes any need to update it from other places. It does mean that the labels are read after the view has been built. The comment on ToolEntry says they are read when the buttons are built, so it has to be widened. The comments on the table's order, on refresh and at the top of the file also gain a mention of the lists, since each describes a rule they now take part in.

Tests should open each menu after a few steps of different kinds and check the number, order and labels of the entries, with a sticker among them to pin the mapping. Triggering the second undo entry should leave one step done out of three and two to redo, and triggering the second redo entry should restore all three. Highlighting an entry and then closing the menu should leave the document's operations unchanged and bring the canvas back to the current picture size, which a crop step makes easy to check. A trigger while a tool is open should do nothing, and a plain click should still move exactly one step.

@@ -3,13 +3,16 @@
  * results as steps in an EditDocument. Tools and previews work on a reduced copy, while finish
  * renders the document itself on a worker thread. A tool opened by openTool ends in endTool, which
  * applies its operations, updates the preview and has refresh bring canvas and buttons in line
- * with the document. active_ and busy_ are the shared guards: undo, redo, finish and the opening
- * of a tool do nothing while either is set.
+ * with the document. Undo and redo move by one step at a click, and each has a history menu that
+ * shows and reaches the steps further away. active_ and busy_ are the shared guards: undo, redo,
+ * the entries of the history menus, finish and the opening of a tool do nothing while either is
+ * set.
  */
 #include "image_editor_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -41,8 +44,9 @@
 // picture is rendered from the full-resolution one.
 constexpr int kPreviewSide = 1400;
 
-// The label is a pointer to a member function of the texts, called when the buttons are built. A
-// view therefore keeps the language it was built in, and a change of language needs a new view.
+// The label is a pointer to a member function of the texts, called when the buttons are built and
+// each time a history menu opens. The buttons therefore keep the language the view was built in,
+// and a change of language needs a new view.
 struct ToolEntry {
     const char* icon;
     app::TextEntry label;
@@ -51,7 +55,8 @@
 using Texts = app::AppLocalizations;
 // The order must match ToolKind and the list of tools in the constructor, because a position here
 // is cast to a ToolKind and used as an index into tools_. The fifth entry, for example, has index
-// 4, which is ToolKind::adjust.
+// 4, which is ToolKind::adjust. The history menus go the other way and look up the entry of a
+// ToolKind here.
 const ToolEntry kToolEntries[] = {
     {"brush", &Texts::paintTool}, {"text_fields", &Texts::textTool}, {"crop_rotate", &Texts::cropRotate},
     {"filter", &Texts::filters},  {"tune", &Texts::settings},        {"blur_on", &Texts::blur},
@@ -71,6 +76,58 @@
     palette.setColor(QPalette::Highlight, t.primary);
     palette.setColor(QPalette::HighlightedText, t.onPrimary);
     return palette;
+}
+
+// The tool that makes an operation. The alternatives of Operation are in another order than
+// ToolKind, so the index of the variant cannot stand for the tool.
+struct ToolOfOperation {
+    ToolKind operator()(const Stroke&) const { return ToolKind::paint; }
+    ToolKind operator()(const TextLayer&) const { return ToolKind::text; }
+    ToolKind operator()(const Sticker&) const { return ToolKind::emoji; }
+    ToolKind operator()(const Transform&) const { return ToolKind::cropRotate; }
+    ToolKind operator()(const Filter&) const { return ToolKind::filters; }
+    ToolKind operator()(const Adjustment&) const { return ToolKind::adjust; }
+    ToolKind operator()(const Blur&) const { return ToolKind::blur; }
+};
+
+enum class HistorySide { undo, redo };
+
+// The document moved along its history: back when `steps` is negative, forward when it is
+// positive, and no further than the history goes.
+EditDocument movedBy(EditDocument document, int steps) {
+    for (; steps < 0 && document.canUndo(); ++steps) document.undo();
+    for (; steps > 0 && document.canRedo(); --steps) document.redo();
+    return document;
+}
+
+// Lists the steps on one side of the document's present state, the nearest first, each under the
+// name of its tool. The data of an entry is what movedBy takes to get there: the second entry of
+// the undo menu holds -2, the second of the redo menu 2.
+void fillHistoryMenu(QMenu& menu, EditDocument document, HistorySide side) {
+    menu.clear();
+    const bool back = side == HistorySide::undo;
+    // The document is a copy, walked to its end. A step can be read only while it is the last one
+    // done, so it is read before an undo but after a redo.
+    for (int count = 1; back ? document.canUndo() : document.canRedo(); ++count) {
+        if (!back) document.redo();
+        // All operations of a step come from one tool, so the first one names it.
+        const ToolKind kind = std::visit(ToolOfOperation{}, document.lastStep().front());
+        if (back) document.undo();
+        const ToolEntry& entry = kToolEntries[std::size_t(kind)];
+        const QIcon icon = widgets::materialIcon(QString::fromLatin1(entry.icon), editorTones().onSurface);
+        QAction* action = menu.addAction(icon, (texts().*entry.label)());
+        action->setData(back ? -count : count);
+    }
+}
+
+// A menu is a window of its own, so it gets the editor's colours directly.
+QString historyMenuStyle() {
+    const EditorTones& t = editorTones();
+    return QStringLiteral(
+               "QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+               "QMenu::item { padding: 8px 32px; }"
+               "QMenu::item:selected { background: %4; color: %2; }")
+        .arg(t.panel.name(), t.onSurface.name(), t.outline.name(), t.raised.name());
 }
 
 }  // namespace
@@ -163,6 +220,41 @@
     connect(redoButton_, &QToolButton::clicked, this, &ImageEditorView::redo);
     connect(doneButton_, &QToolButton::clicked, this, &ImageEditorView::finish);
 
+    // A click still moves by one step. Holding the button, or a right click on it, opens the list
+    // of the steps on its side.
+    const auto addHistoryMenu = [this](QToolButton* button, HistorySide side) {
+        auto* menu = new QMenu(button);
+        menu->setStyleSheet(historyMenuStyle());
+        // Filled at each opening, so nothing has to keep it in line with the document.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, side] { fillHistoryMenu(*menu, document_, side); });
+        // The entry under the pointer is shown on the canvas from a copy of the document; the
+        // document itself and preview_ stay as they are.
+        connect(menu, &QMenu::hovered, this, [this](const QAction* action) {
+            if (active_ || busy_ || !hasPicture()) return;
+            const EditDocument there = movedBy(document_, action->data().toInt());
+            canvas_->showPicture(there.render(previewSource_, previewScale_), there.imageSize());
+        });
+        // Puts the present picture back, whether or not an entry was chosen. With a tool open the
+        // canvas belongs to the tool, and refresh would clear its layers.
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            if (!active_) refresh();
+        });
+        // The document moves the whole way first, so the preview is rendered once however many
+        // steps lie between.
+        connect(menu, &QMenu::triggered, this, [this](const QAction* action) {
+            if (active_ || busy_) return;
+            document_ = movedBy(document_, action->data().toInt());
+            renderPreview();
+            refresh();
+        });
+        button->setMenu(menu);
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, button, [button] { button->showMenu(); });
+    };
+    addHistoryMenu(undoButton_, HistorySide::undo);
+    addHistoryMenu(redoButton_, HistorySide::redo);
+
     auto* layout = new QHBoxLayout(topBar_);
     layout->setContentsMargins(8, 6, 12, 6);
     layout->addWidget(closeButton_);
@@ -283,8 +375,9 @@
 }
 
 // Brings the canvas and the buttons back to the state of the document. It shows preview_ as it
-// stands, so callers update the preview first. Without a picture the canvas keeps its placeholder,
-// and done and the tools are disabled.
+// stands, so callers update the preview first. A history menu that closes relies on this to
+// replace the state it showed last. Without a picture the canvas keeps its placeholder, and done
+// and the tools are disabled.
 void ImageEditorView::refresh() {
     if (hasPicture()) canvas_->showPicture(preview_, document_.imageSize());
     canvas_->setLayers({});
